The peek worker tests check that Close silences an open peek and that a closed command channel ends the thread, but not the less usual command sequences around them. Please also cover a Close with no session open, reopening a session that grew while it was closed, and a Stop sent while a peek is open and the command sender still exists. A regression there would lose prompts or leave a thread running.

The burst test appends the prompt "after" once the peek is closed, and expects `recv_timeout(1s)` to time out. After that it calls `commands.close()`, joins the thread and expects the report channel to be closed. So the closed state is only checked for silence, and the thread is only ended there by dropping the command sender. `PeekCommand` also has a `Stop`, and `run` is documented as reading until it is told to stop. That is a different way out from a closed channel, and it deserves its own check.

The silence after Close also leaves a question open. A worker that discards "after" for good passes the timeout check just as well as one that merely stops following the file. Sending a second Close and then an Open for the same path separates the two. The second Close arrives when no session is open, which `run` should accept without a report, and the Open should read the file from its start. At present the line "after" yields a timeout and nothing more. With the reopening, `c.jsonl` should yield `prompt(c,1768384800000)`, `prompt(more,1768384800000)` and `prompt(after,1768384800000)`, in that order. Comparing the whole list catches a lost prompt, a repeated one and a reader that resumes from its old position.

I put the reopening into the burst test because the file already has the right history there: one prompt from before the first open, one that was polled, and one written after Close. A separate test would have to rebuild all of that and wait through the same second of silence. The final checks still hold: nothing is written after the reopening, so no further report should be queued when the channel closes.

Stop needs a test of its own, since it ends the thread that the burst test still uses. I call `run` on separate channels instead of going through `PeekWorker`, because dropping the worker stops the reader in any case and would not show which signal did it. The test waits for the opening report before it sends Stop, so that Stop really meets an open peek and not a queue in which it might overtake the Open. Then `recv_timeout(5s)` must return closed while `commands` still holds its sender. If Stop were ignored, the same call would return a timeout, and the two results are distinct in `Received`.

One detail matters for failures. If Stop did not work, a plain `join` would hang the whole test binary, and a fatal assertion would leave the function with a joinable `std::thread`, which terminates the process. I therefore use only `EXPECT_TRUE` in the new test and call `commands.close()` after the check, before the join. That close has no part in the expected result. It only gives a worker that missed Stop another reason to return, so the failure is reported normally.

@@ -134,11 +134,43 @@
     // One second spans at least two polls of 400 ms, so a session still being followed would have
     // reported the new line.
     EXPECT_TRUE(reports.recv_timeout(1s).is_timeout());
+
+    // A second Close finds nothing open and is harmless. Opening the session again reads it from the
+    // start, with the line that was written while nobody followed it.
+    commands.send({ PeekCommand::Close {} });
+    commands.send({ PeekCommand::Open { { folder / "c.jsonl", AgentKind::Claude } } });
+    platform::Received<PeekReport> reopened = reports.recv_timeout(5s);
+    ASSERT_TRUE(reopened && reopened->get<PeekReport::ClaudeOpened>());
+    EXPECT_EQ(test::describe(reopened->get<PeekReport::ClaudeOpened>()->events),
+        (std::vector<std::string> { "prompt(c,1768384800000)", "prompt(more,1768384800000)",
+            "prompt(after,1768384800000)" }));
     // Must come before the join: closing the channel is what lets run() return, and without it the
     // join would wait forever.
     commands.close();
     thread.join();
     EXPECT_TRUE(reports.try_recv().is_closed()) << "a closed command channel ends the thread";
+}
+
+// Stop has to work by itself: the command sender is still held here, so the thread cannot be ending
+// because its channel closed.
+TEST_F(PeekTest, StopEndsAnOpenPeekWhileTheSenderRemains)
+{
+    const fs::path session = m_home.path() / "s.jsonl";
+    test::write(session, prompt_line("s"));
+    auto [commands, command_inbox] = platform::unbounded_channel<PeekCommand>();
+    auto [report_outbox, reports] = platform::unbounded_channel<PeekReport>();
+    std::thread thread([inbox = std::move(command_inbox), outbox = std::move(report_outbox)]() mutable {
+        run(std::move(inbox), std::move(outbox));
+    });
+    commands.send({ PeekCommand::Open { { session, AgentKind::Claude } } });
+    // Waited for, so that Stop meets an open peek and not one still in the queue.
+    platform::Received<PeekReport> opened = reports.recv_timeout(5s);
+    EXPECT_TRUE(opened && opened->get<PeekReport::ClaudeOpened>());
+    commands.send({ PeekCommand::Stop {} });
+    EXPECT_TRUE(reports.recv_timeout(5s).is_closed()) << "Stop did not end the thread";
+    // Only so that the join returns even if Stop was ignored.
+    commands.close();
+    thread.join();
 }
 
 // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody does
